When an interrupt vector is not put back, the QUILGEN.COM interrupt test points to the wrong place. The failure message prints the interrupt number in decimal, so a leaked INT 1Bh is reported as "INT 27", which reads as a different interrupt. The vector values come out as large decimal numbers too. The four runs after the Ctrl-Break run share a single check at the end, so a failure there cannot be tied to one event. Vectors should be checked after each of the five runs, with messages that give the interrupt in hex, the addresses as segment:offset, and the run concerned.

The last loop of the test compares four interrupt vectors, 0x00, 0x1B, 0x23 and 0x24, with their state in BEFORE.BIN. It does so for two later pictures of low memory: AFTER.BIN, taken after the Ctrl-Break run, and LAST.BIN, taken after everything else. The comparison itself is right, but what it says on failure is misleading, and LAST.BIN covers too much at once.

The first fault is the message. `vector` is an int, and streaming it after "INT " prints decimal. For 0x1B the text is "INT 27", for 0x23 it is "INT 35" and for 0x24 it is "INT 36". Interrupts on a PC are written in hexadecimal, so a reader takes "INT 27" for interrupt 27h, which is a real interrupt with another job. Only vector 0x00 is reported under its usual number.

The values have the same trouble. `Vector` folds four bytes into a uint32_t, and GoogleTest prints that in decimal. If the memory holds offset 1234 and segment F000, the failure shows 4026536500. Nobody can see from that number whether the vector points into the BIOS or into a program that has ended, which is the first question to ask about a leaked handler.

The second fault is attribution. The step list takes a picture after the Ctrl-Break run, but then two critical errors, the Ctrl-C and the divide error follow one another before LAST.BIN is taken. If the read fault leaves vector 0x24 changed, the test can only say that something among four runs did it. The message does not even say which of the two pictures differs, because `later` is a bare pointer with no name attached. There is also a small hole: a vector left wrong by one of those runs and set right again by a later one passes unseen.

I therefore want one picture per run, taken immediately after it. `LowMemory` steps already serve this purpose, so I put one behind every `Injected` step and name each file after its event: BREAK.BIN, CREATE.BIN, READ.BIN, CTRLC.BIN and DIVIDE.BIN. These names fit DOS's 8.3 rule. The final loop then runs over the names, fetches each picture from `runnerFiles`, and puts the name into the message.

An alternative is to call LOWMEM.COM from the `before` lines of the next step, which would leave the step numbers alone. I prefer separate steps, because the list then reads in the order things happen, and because the pictures after the first and last runs are already taken this way. With `before`, the picture of one run would hang on the preparation of another, and the last run would still need a step of its own.

The price is that the result indices move. The injected runs now sit at 0, 2, 4, 6 and 8, with the pictures at the odd positions between and after them. The loop that asserts a screen for each run must use those indices, since a picture step should not be required to have a screen dump. The expectations for the two critical errors, the Ctrl-C and the divide error move from 2, 3, 4 and 5 to 4 of the new even positions, 2, 4, 6 and 8. The expected exit codes, error texts and screens stay exactly as they are, so none of those checks becomes weaker.

For the text I add a small `Hex` helper that writes a value with a fixed number of capital digits. `Hex(0x1B, 2)` gives "1B" and `Hex(0, 2)` gives "00", so the divide error vector also appears in the usual two-digit form. `Vector` then returns a string, segment first, built from two calls to `Word`. The bytes 34 12 00 F0 give "F000:1234". All four bytes still take part and the width is fixed, so two strings are equal exactly when the two old numbers were equal. Because `Vector` now relies on `Word`, it has to stand after it.

Take a leaked Ctrl-Break handler after the read fault as the example. Today the message ends in "INT 27", with two ten-digit or shorter decimal numbers above it and no hint of the run. With the new form it ends in "INT 1Bh in READ.BIN", and the two values appear as segment:offset. If that vector stays wrong, CTRLC.BIN and DIVIDE.BIN will probably fail as well, but the first file named tells where the trouble began.

The keyboard buffer check belongs to the Ctrl-Break run alone, since the comment there says that this run empties the buffer. It keeps comparing the words at 0x41A and 0x41C, only now in the picture called BREAK.BIN. I do not extend it to the other four pictures, because nothing in the test claims that those runs touch the buffer. I rename the reference to `afterBreak`, as plain `after` would be vague among five pictures.

Two things deserve care. Three more steps run in the same DOSBox start, which is bounded to 30 seconds by default; LOWMEM.COM is probably quick enough for this not to matter, and `finishedInTime` is asserted first, so an overrun would be reported plainly. The additional pictures should also pass with the program as it is: the vectors are already right after the last run, and a vector left changed earlier would most likely still be changed there. What the test pins down is then stricter than before, namely that each of the five runs leaves the four vectors as BEFORE.BIN has them.

@@ -32,16 +32,23 @@
   return step;
 }
 
-uint32_t Vector(const std::string& lowMemory, int number) {
-  uint32_t vector = 0;
-  for (int i = 3; i >= 0; --i)
-    vector = vector << 8 | static_cast<uint8_t>(lowMemory.at(number * 4 + i));
-  return vector;
+// The value in capital hexadecimal digits, as interrupts and addresses are written.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i, value >>= 4)
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return text;
 }
 
 uint16_t Word(const std::string& lowMemory, size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(lowMemory.at(offset)) |
                                static_cast<uint8_t>(lowMemory.at(offset + 1)) << 8);
+}
+
+// An interrupt vector as segment:offset, "F000:1234".
+std::string Vector(const std::string& lowMemory, int number) {
+  const size_t offset = static_cast<size_t>(number) * 4;
+  return Hex(Word(lowMemory, offset + 2), 4) + ":" + Hex(Word(lowMemory, offset), 4);
 }
 
 TEST(QuilgenComInterrupts, EachEndsTheRun_VectorsPutBack) {
@@ -54,15 +61,19 @@
   const dosbox::ProgramRuns dos = dosbox::RunPrograms(
       request, {
                    Injected("B 40 100", "T30.TXT"),  // in the middle of the template
-                   LowMemory("AFTER.BIN"),
+                   LowMemory("BREAK.BIN"),
                    Injected("C 3C 1 02", "T1.TXT"),  // drive not ready, at the create
+                   LowMemory("CREATE.BIN"),
                    Injected("C 3F 1 0B", "T1.TXT"),  // read fault, at the first read
+                   LowMemory("READ.BIN"),
                    Injected("K 40 5", "T1.TXT"),
+                   LowMemory("CTRLC.BIN"),
                    Injected("Z 40 5", "T1.TXT"),
-                   LowMemory("LAST.BIN"),
+                   LowMemory("DIVIDE.BIN"),
                });
   ASSERT_TRUE(dos.run.finishedInTime) << dos.run.log;
-  for (size_t i : {0, 2, 3, 4, 5}) ASSERT_TRUE(dos.steps[i].screen) << i;
+  // The injected runs; a picture of low memory follows each.
+  for (size_t i : {0, 2, 4, 6, 8}) ASSERT_TRUE(dos.steps[i].screen) << i;
 
   // Ctrl-Break acts at the next console write, the dot of line 25: the keyboard
   // buffer is emptied, "^C" and a line end are written, exit code 255.  The file
@@ -73,30 +84,33 @@
   EXPECT_EQ(dos.steps[0].screen->cursorRow(), 4);
   EXPECT_EQ(dos.steps[0].screen->cursorColumn(), 0);
   EXPECT_EQ(dos.run.files.at("T30.COM").size(), 1350u + 24 * 8);
-  const std::string& after = dos.run.runnerFiles.at("AFTER.BIN");
-  EXPECT_EQ(Word(after, 0x41A), Word(after, 0x41C)) << "the keyboard buffer is not empty";
+  const std::string& afterBreak = dos.run.runnerFiles.at("BREAK.BIN");
+  EXPECT_EQ(Word(afterBreak, 0x41A), Word(afterBreak, 0x41C))
+      << "the keyboard buffer is not empty";
 
   // A critical error shows no prompt: the call fails with 150 plus its code.
   EXPECT_EQ(dos.steps[2].exitCode, 152);
   EXPECT_EQ(dos.steps[2].standardOutput, "Runtime error 152 at 0002:0003.\r\n");
   EXPECT_EQ(dos.steps[2].screen->text(), Banner);
-  EXPECT_EQ(dos.steps[3].exitCode, 161);
-  EXPECT_EQ(dos.steps[3].standardOutput, "Runtime error 161 at 0003:0003.\r\n");
+  EXPECT_EQ(dos.steps[4].exitCode, 161);
+  EXPECT_EQ(dos.steps[4].standardOutput, "Runtime error 161 at 0003:0003.\r\n");
 
   // A Ctrl-C that DOS detects ends the run at once, without a message.
-  EXPECT_EQ(dos.steps[4].exitCode, 255);
-  EXPECT_EQ(dos.steps[4].standardOutput, "");
-  EXPECT_EQ(dos.steps[4].screen->text(), Banner + "\nWorking.\n");
+  EXPECT_EQ(dos.steps[6].exitCode, 255);
+  EXPECT_EQ(dos.steps[6].standardOutput, "");
+  EXPECT_EQ(dos.steps[6].screen->text(), Banner + "\nWorking.\n");
 
   // A divide error ends the run with a report of its own.
-  EXPECT_EQ(dos.steps[5].exitCode, 200);
-  EXPECT_EQ(dos.steps[5].standardOutput, "Runtime error 200 at 0004:0002.\r\n");
+  EXPECT_EQ(dos.steps[8].exitCode, 200);
+  EXPECT_EQ(dos.steps[8].standardOutput, "Runtime error 200 at 0004:0002.\r\n");
   EXPECT_EQ(dos.run.files.at("T1.COM").size(), 4u);
 
   const std::string& before = dos.run.runnerFiles.at("BEFORE.BIN");
-  for (const std::string* later : {&after, &dos.run.runnerFiles.at("LAST.BIN")}) {
+  for (const char* name : {"BREAK.BIN", "CREATE.BIN", "READ.BIN", "CTRLC.BIN", "DIVIDE.BIN"}) {
+    const std::string& later = dos.run.runnerFiles.at(name);
     for (int vector : {0x00, 0x1B, 0x23, 0x24}) {
-      EXPECT_EQ(Vector(*later, vector), Vector(before, vector)) << "INT " << vector;
+      EXPECT_EQ(Vector(later, vector), Vector(before, vector))
+          << "INT " << Hex(vector, 2) << "h in " << name;
     }
   }
 }
